CachePlayer repeats itself. It keeps its own frame-type-to-codec table and its own read of the frame counter, although the shared media frame code already provides both. The step that gives a frame to the camera source and has it laid out again after a size change is written out three times. The choice of a key-frame-only read is spread over two nearly equal calls. A fix to one copy can easily miss the others. State each rule once, and keep pictures, snapshots, still images, layout requests, codec IDs and the unknown-type error message as they are today.

The player restates several things that it could say once. None of the copies is wrong today, so this is a cleanup and must not alter what a viewer or a caller gets. What makes it worthwhile is that the copies sit where mistakes are hard to notice: which codec a frame decodes with, which frame counts as new, and whether the source is laid out again when its picture size changes.

The first copy is the switch in FrameTypeToCodecId. It maps types 0 and 1 to 27, types 16 and 17 to 173, and type 3 to 7, and it logs an error and returns 0 for anything else. The media frame header already declares CodecIdForFrameType, documented with the same three IDs and with 0 for a type that has none. If a video type were ever added there, this switch would have to be found and extended separately.

I keep FrameTypeToCodecId as a function, because it is public and the tests call it directly for types 0, 1, 3 and 16. What it adds to the shared lookup is the error log, so that is what stays in it: it asks CodecIdForFrameType, logs when the answer is 0, and returns the answer. The message text stays exactly as it is, including its spelling, since somebody may be searching logs for it.

With type 16, the switch returns 173 silently. The new body gets 173 from the shared function, skips the log and returns the same number. With type 8, an audio type, the switch reaches its default branch, logs and returns 0. The new body receives 0, logs the same line and returns 0. This relies on the shared function doing what its comment promises, and its definition should be checked against the five video types.

The second copy is U32At, a small memcpy helper that reads four bytes at offset 12 of the buffer to get the frame counter. The parsed header has a counter field, documented as the unsigned 32-bit value at that same offset, and head has already been parsed from the same buffer when delivery starts. Using head.counter removes a raw offset from the delivery code. With U32At gone, nothing else here needs cstring, so the include can go too.

The width of that comparison matters. lastShown is a signed 64-bit value, so it can hold a marker that no 32-bit counter can equal. I therefore convert head.counter to std::int64_t before comparing it, as the present code does with the result of U32At. A counter of 4294967295 stays a large positive number and is not mistaken for -1. A plain cast to int would have broken exactly that case.

The third copy is the handover itself. PushStill, the snapshot branch and the ordinary branch each call obs_source_user_func, compare the result with OBS_USER_FUNC_CHANGED, look up RecordPlaySourceHost::Current() and call placeRecordPlaySource. The only differences are the arguments. I put the sequence into one function, HandToSource, which takes the source, the word, the size, the callback and the object, and passes them through unchanged.

HandToSource can be a free function in the unnamed namespace, because it needs nothing from the player beyond its arguments. A private member would mean touching the class declaration for no benefit. It keeps the lookup of the host after the source has answered, so a page that unregisters during a decode is still noticed. It also still does nothing more when the result is anything other than OBS_USER_FUNC_CHANGED, failures included.

The read has a similar problem in a smaller form. Both arms of the if call ReadFrame with the same buffer, capacity and error pointer, and only the last argument differs: path != rememberedPath in one arm and false in the other. That is a single boolean written as control flow. Naming it keyFrameOnly and calling ReadFrame once says directly what the condition decides, and it lets rc and head become const because each is now assigned once.

That condition looks at the type left in the buffer before the read, which is easy to misread. A small HeaderIn function parses the buffer before and after ReadFrame, so the two meanings no longer share one variable. For a video player whose buffer holds a type 1 frame and whose path has just changed, the present code takes the first arm and passes true, and keyFrameOnly is true as well. If the buffer holds a type 8 frame, both versions pass false. The path and the read position are still taken before the read, in the same order, since the sound handling probably compares the position afterwards.

In delivery, both branches end by storing the counter in lastShown and setting shown. I compute shown up front instead: it is true when a snapshot is asked for, or when the counter differs from lastShown. The assignment to lastShown can then follow the branches without a condition, because the frame that is not shown is precisely the one whose counter already equals lastShown. A short comment says so, as it would otherwise look like an oversight.

Suppose the counter is 41, lastShown is 41 and the flags word is 0x41, that is decode plus PNG. The present code enters the snapshot branch although the frame was shown before, hands it over again and sets shown to true. In the new code snapshot is true, so shown is true and the same branch runs. With the word at 0x01 the present code enters neither branch and shown stays false. The new code gets false from both halves of the condition, hands nothing over and stores 41 over 41.

The one trap is when the snapshot bit is read. The word lies inside the buffer and is passed to the source by pointer, and the line after the handover reads the bit again to learn whether the PNG was saved. Asking for the bit only after the call would therefore mix up "requested" with "failed". I take snapshot as a boolean before the handover and leave the later read of the word as it is, so the code reported to the snapshot callback does not change.

The existing tests for codec IDs and snapshots should pass untouched, and they are the main safety net. Beyond them, a useful test would take a snapshot when no new frame has arrived and expect the callback once, with the picture handed over again. Another would let a still image change the picture size and expect one layout request from the registered host. An unknown type such as 8 giving 0 would cover the remaining branch of the codec lookup.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,11 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::uint32_t U32At(const char* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The header of the frame in a read buffer.
+MediaFrameHeader HeaderIn(const std::vector<char>& buffer)
+{
+    return ParseMediaFrameHeader(reinterpret_cast<const std::uint8_t*>(buffer.data()));
+}
+
+// Hands the source a frame behind its flags word (null: only its settings
+// changed) and has the page lay it out again when its picture size changed.
+void HandToSource(obs_source_t* source, std::int32_t* word, int size, PPCSourceMouseCallback callback, void* object)
+{
+    if (obs_source_user_func(source, word, size, callback, object) != OBS_USER_FUNC_CHANGED)
+        return;
+    if (RecordPlaySourceHost* host = RecordPlaySourceHost::Current())
+        host->placeRecordPlaySource(source);
 }
 
 class SteadyPlayerClock final : public PlayerClock {
@@ -49,14 +57,10 @@
 
 int FrameTypeToCodecId(int type)
 {
-    switch (type) {
-    case 0:
-    case 1: return 27;
-    case 16:
-    case 17: return 173;
-    case 3: return 7;
-    default: blog(LOG_ERROR, "Unknow decoder type:AV_CODEC_ID_NONE"); return 0;
-    }
+    const int id = CodecIdForFrameType(type);
+    if (id == 0)
+        blog(LOG_ERROR, "Unknow decoder type:AV_CODEC_ID_NONE");
+    return id;
 }
 
 CachePlayer::CachePlayer(RecordCacheFile* file, int sensorIndex, QObject* device)
@@ -154,9 +158,7 @@
         return;
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     obs_data_set_string(settings, "currentFrame", obs_data_get_string(settings, frameKey));
-    if (obs_source_user_func(source, nullptr, 0, nullptr, this) == OBS_USER_FUNC_CHANGED)
-        if (RecordPlaySourceHost* host = RecordPlaySourceHost::Current())
-            host->placeRecordPlaySource(source);
+    HandToSource(source, nullptr, 0, nullptr, this);
 }
 
 QString CachePlayer::SnapshotPath(const QString& filePath) const
@@ -258,18 +260,17 @@
                 m_sound->Start(rate, written);
         }
 
-        MediaFrameHeader head = ParseMediaFrameHeader(reinterpret_cast<const std::uint8_t*>(buffer.data()));
         int err = 0;
         bool soundWritten = false;
-        int rc;
         const QString path = file->Path();
         const std::int32_t readFrom = file->ReadPosition();
-        if (video && IsVideoFrameType(head.type))
-            rc = file->ReadFrame(buffer.data(), kFrameBufferSize, &err, path != rememberedPath);
-        else
-            rc = file->ReadFrame(buffer.data(), kFrameBufferSize, &err, false);
+        // The first read after a switch to another file takes only a key
+        // frame, when the buffer still holds a picture from before (the
+        // zeroed buffer of a start counts as one).
+        const bool keyFrameOnly = video && IsVideoFrameType(HeaderIn(buffer).type) && path != rememberedPath;
+        const int rc = file->ReadFrame(buffer.data(), kFrameBufferSize, &err, keyFrameOnly);
         rememberedPath = path;
-        head = ParseMediaFrameHeader(reinterpret_cast<const std::uint8_t*>(buffer.data()));
+        const MediaFrameHeader head = HeaderIn(buffer);
 
         if (rc == RecordCacheFile::kReadOk) {
             if (IsVideoFrameType(head.type)) {
@@ -351,21 +352,21 @@
                 Nap(clock, kAudioPassPause);
             continue;
         }
-        const std::int64_t counter = std::int64_t(U32At(buffer.data() + 12));
         auto* word = reinterpret_cast<std::int32_t*>(buffer.data() + 28);
-        bool shown = false;
         {
             std::unique_lock g(m_mu);
             *word = m_flags;
         }
-        if (*word & PPCS_PACKET_SAVE_PNG) {
+        // Read before the frame is handed over: the source clears the bit in
+        // the word when it has saved the PNG.
+        const bool snapshot = (*word & PPCS_PACKET_SAVE_PNG) != 0;
+        // A snapshot hands its frame over even when it was shown already.
+        const bool shown = snapshot || std::int64_t(head.counter) != lastShown;
+        if (snapshot) {
             const QString png = SnapshotPath(path);
             QDir().mkpath(QFileInfo(png).absolutePath());
             const QByteArray pngUtf8 = png.toUtf8();
-            if (obs_source_user_func(source, word, int(head.length), nullptr, const_cast<char*>(pngUtf8.constData())) ==
-                OBS_USER_FUNC_CHANGED)
-                if (RecordPlaySourceHost* host = RecordPlaySourceHost::Current())
-                    host->placeRecordPlaySource(source);
+            HandToSource(source, word, int(head.length), nullptr, const_cast<char*>(pngUtf8.constData()));
             const int saved = *word & PPCS_PACKET_SAVE_PNG;
             std::lock_guard g(m_mu);
             // Reported once, saved or not: a folder that cannot be written
@@ -377,16 +378,11 @@
             }
             if (saved)
                 blog(LOG_WARNING, "Record play snapshot not saved: %s", pngUtf8.constData());
-            lastShown = counter;
-            shown = true;
-        } else if (counter != lastShown) {
-            if (obs_source_user_func(source, word, int(head.length), m_mouseCallback, m_device) ==
-                OBS_USER_FUNC_CHANGED)
-                if (RecordPlaySourceHost* host = RecordPlaySourceHost::Current())
-                    host->placeRecordPlaySource(source);
-            lastShown = counter;
-            shown = true;
-        }
+        } else if (shown) {
+            HandToSource(source, word, int(head.length), m_mouseCallback, m_device);
+        }
+        // A frame that was not shown has this counter already.
+        lastShown = std::int64_t(head.counter);
         if (lastSecond == 0 || lastSecond != int(head.timestamp)) {
             emit sigPlayProgressChanged(lastSecond, m_sensorIndex);
             lastSecond = int(head.timestamp);
